The account records skip all work when an update brings values they already hold, so repeated updates stay cheap for listeners. The tests barely pin that path for the shared values. The five-value set is tried only with a different added field, and swap only with a different subscriber. A comparison that ignored the token, device or region would pass unnoticed. Please cover each of the four shared values on its own, for both record versions: a repeated update signals nothing, a real difference signals once, and a swap moves every shared value.

The performance of these records rests on a comparison made before any work is done. When a caller sets values that the record already holds, the record returns early, copies nothing and calls no listener. A caller that refreshes an account probably passes the same values most of the time, so this is the path worth protecting. This file tests the records and has no hot path of its own, so the closest useful step is to pin the early return precisely.

The present checks on the five-value set leave a wide gap. They call `set` with `"x"` when all five values are equal and expect no flag, then call it with `"y"` and expect a single `true`. In both calls the token, device, subscriber and region are the fixture's own. The only value that ever differs is the added field, although the comment above the test says that the set signals once when anything differs.

The swap test has a similar gap. Its two rows vary only `rightSubscriber`, and both records are built with `kToken`, `kDevice` and `kRegion`. The second row says that all five values move, but the assertions read only the added field and the left record's subscriber. The token, device and region are equal on both sides, so no assertion on them could tell a move from no move.

A concrete fault shows why this matters. Suppose the comparison inside `set` stopped looking at the device. The present call with `"y"` still gets past the early return, because the added field differs, so the flags are still one `true` and the test passes. A caller that changes only the device would then be ignored, and its listeners would never hear of the new credentials.

With the new loop, the device row calls `set` with `device-2`, the fixture's other three shared values and the unchanged `"y"`. The faulty comparison would return early and leave the flags empty, while the row expects one `true`. The value check after it would fail too, because the record would still hold `device-1`. With the program as it stands, the first call signals `true`, the second finds five equal values, and the row passes.

I want one table of shared values rather than separate literals in each test. `kSharedValues` holds a row equal to the fixture and four rows that each change exactly one value. Changing one value at a time is what isolates each term of the comparison: a row with two differences would still pass if one of the two terms were missing. The equal row stays in the same table so that the skipping case runs through the same statements as the others.

Each row carries two expectations, because the operations do not signal alike. `differs` says whether a whole-record operation, `set` or `swap`, should do anything, and such an operation signals `true`. `setterFlags` says what the four single setters should signal. It is `true` for the token, device and subscriber but `false` for the region, since `setRegionCountryCode` reports a smaller change. Deriving the second from the first would hide that distinction.

The setter test calls all four setters with a row's values, and does so twice. That makes eight calls on each record, of which at most one should signal. For the region row the recorder should hold a single `false`, for the token row a single `true`, and for the equal row nothing. The second pass matters because it repeats a value that has just been stored, which is exactly what a redundant refresh does.

I considered measuring time instead, since the motive is speed. A timed assertion in a unit test depends on the machine and its load, and it would say little about which comparison went wrong. The number of signals is deterministic, and it is also the part of the cost that a caller can observe, because each signal runs every connected listener. So I count flags and leave timing out.

For the swap I drop the local `Row` and loop over the shared table, which gives five cases instead of two. `expectSharedValues` on the left record checks all four values that came from the right. `expectFourValues` on the right record checks that it now holds the fixture's values. Both statements also hold for the equal row, where nothing moves, so neither needs a condition. The added field still shows whether an exchange took place.

Take the region row as an example. The right record starts with `FR` and the left with `DE`. After the swap the left must read `FR`, the right must read `DE`, the added fields must have changed places, and only the left recorder may hold one `true`. Under the present lines, a `swap` that forgot to move the region would pass, because both records hold the same region in every row.

Version 1 deserves the same treatment, because the public `Account` class holds a version-1 record and that is what callers really exercise. Its `set` and `swap` are separate functions from those of version 2, so covering one version says little about the other. One test over the table is enough: it brings the right record to the row's values with a repeated `set`, clears that recorder, and then swaps. Version 1 has no added field, so a skipped exchange shows only in the missing signal.

Some details need care. In the existing setter test the new loop reuses `record`, which later checks expect to hold `kDevice`. The loop therefore restores the fixture's values at the end of each round, and the flags that this restoration raises are cleared before the next assertion. `SCOPED_TRACE` names the failing row, which is necessary because the helpers' own messages do not. In the swap test it also replaces the repeated `row.what` on each assertion, so the row's name is still reported.

No existing expectation becomes weaker. The old swap rows correspond to the equal and the subscriber rows of the table, with a different sample text for the other subscriber, and the old assertions on the added field, the subscriber and the signals all remain in stronger or equal form. Only tests change, so callers of the records notice nothing. The opening comment has to mention the shared values and version 1, since it describes the signals and exchange rules of version 2 alone.

@@ -1,5 +1,6 @@
 // The versioned account records: the version-2 record's added field, its
-// signals and exchange rules, and how the two versions read each other's data.
+// signals and exchange rules, how both versions skip updates that change no
+// shared value, and how the two versions read each other's data.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 const Device kDevice(DeviceID("device-1"), Password("pw-1"));
 const SubscriberID kSubscriber("ann@example.com");
 const RegionCountryCode kRegion("DE");
+
+// The four shared values, either equal to the fixture's or with exactly one of them different, so
+// that each value's part in a comparison is tested alone.
+struct SharedValues
+{
+    const char* what;
+    APIToken token;
+    Device device;
+    SubscriberID subscriber;
+    RegionCountryCode region;
+    // Whether a set or a swap has anything to do.
+    bool differs;
+    // What the four single setters signal on a record that holds the fixture's values.
+    std::vector<bool> setterFlags;
+};
+
+const SharedValues kSharedValues[] = {
+    {"equal shared values", kToken, kDevice, kSubscriber, kRegion, false, {}},
+    {"a different token", APIToken("token-2"), kDevice, kSubscriber, kRegion, true, {true}},
+    {"a different device", kToken, Device(DeviceID("device-2"), Password("pw-1")), kSubscriber, kRegion, true, {true}},
+    {"a different subscriber", kToken, kDevice, SubscriberID("subscriber-2"), kRegion, true, {true}},
+    {"a different region", kToken, kDevice, kSubscriber, RegionCountryCode("FR"), true, {false}},
+};
 
 // Collects each changed-signal flag in order. The slot captures this, so the recorder must stay in
 // place and alive while the listener can fire.
@@ -113,6 +137,15 @@
     EXPECT_EQ(kRegion, record.regionCountryCode());
 }
 
+// The same four values, expected from a row of the table instead of the fixture.
+void expectSharedValues(const SharedValues& expected, const bvACC::VPN::AccountRecord& record)
+{
+    EXPECT_EQ(expected.token, record.apiToken());
+    EXPECT_EQ(expected.device, record.device());
+    EXPECT_EQ(expected.subscriber, record.subscriberID());
+    EXPECT_EQ(expected.region, record.regionCountryCode());
+}
+
 TEST(AccountRecordV2, RoundTripsWithItsAddedField)
 {
     const auto read = writeThenRead<2, 2>(filledV2("added text"));
@@ -144,6 +177,28 @@
     EXPECT_EQ("after the record", read->trailer);
 }
 
+// Of the four shared setters only the one with a different value signals, with false for the region
+// and true for the others. The second pass repeats the stored values and signals nothing.
+TEST(AccountRecordV2, SharedSettersSignalOnceAndSkipEqualValues)
+{
+    for (const SharedValues& row : kSharedValues) {
+        SCOPED_TRACE(row.what);
+        RecordV2 record(kToken, kDevice, kSubscriber, kRegion);
+        FlagsRecorder recorder;
+        record.addChangedListener(recorder.slot());
+
+        for (int pass = 0; pass < 2; ++pass) {
+            record.setAPIToken(row.token);
+            record.setDevice(row.device);
+            record.setSubscriberID(row.subscriber);
+            record.setRegionCountryCode(row.region);
+        }
+
+        EXPECT_EQ(row.setterFlags, recorder.flags);
+        expectSharedValues(row, record);
+    }
+}
+
 // A setter that changes only the added field signals false. Setting an equal value signals
 // nothing, and the five-value set signals true once when anything differs.
 TEST(AccountRecordV2, SettersSignalOnlyRealChanges)
@@ -164,6 +219,18 @@
     record.set(kToken, kDevice, kSubscriber, kRegion, "y");
     EXPECT_EQ(std::vector<bool>{true}, recorder.flags) << "the five-value set signals true, once";
     EXPECT_EQ("y", record.newField());
+
+    // One different shared value is enough for a signal, and repeating the call adds none. Each
+    // round ends on the fixture's values again.
+    for (const SharedValues& row : kSharedValues) {
+        SCOPED_TRACE(row.what);
+        recorder.flags.clear();
+        record.set(row.token, row.device, row.subscriber, row.region, "y");
+        record.set(row.token, row.device, row.subscriber, row.region, "y");
+        EXPECT_EQ(row.differs ? std::vector<bool>{true} : std::vector<bool>{}, recorder.flags);
+        expectSharedValues(row, record);
+        record.set(kToken, kDevice, kSubscriber, kRegion, "y");
+    }
 
     recorder.flags.clear();
     // invalidate() signals true on every call, even with nothing left to clear. It empties the
@@ -181,20 +248,11 @@
 // and only the left record signals true.
 TEST(AccountRecordV2, SwapIsDecidedByTheFourSharedValues)
 {
-    struct Row
-    {
-        const char* what;
-        SubscriberID rightSubscriber;
-        bool exchanged;
-    };
-    const Row rows[] = {
-        {"equal shared values: nothing moves, the added field included", kSubscriber, false},
-        {"a different subscriber: all five move", SubscriberID("bob@example.com"), true},
-    };
-    for (const Row& row : rows) {
+    for (const SharedValues& row : kSharedValues) {
+        SCOPED_TRACE(row.what);
         RecordV2 left(kToken, kDevice, kSubscriber, kRegion);
         left.setNewField("left");
-        RecordV2 right(kToken, kDevice, row.rightSubscriber, kRegion);
+        RecordV2 right(row.token, row.device, row.subscriber, row.region);
         right.setNewField("right");
         FlagsRecorder leftSignals, rightSignals;
         left.addChangedListener(leftSignals.slot());
@@ -202,11 +260,38 @@
 
         left.swap(right);
 
-        EXPECT_EQ(row.exchanged ? "right" : "left", left.newField()) << row.what;
-        EXPECT_EQ(row.exchanged ? "left" : "right", right.newField()) << row.what;
-        EXPECT_EQ(row.rightSubscriber, left.subscriberID()) << row.what;
-        EXPECT_EQ(row.exchanged ? std::vector<bool>{true} : std::vector<bool>{}, leftSignals.flags) << row.what;
-        EXPECT_TRUE(rightSignals.flags.empty()) << row.what << ": only the left record signals";
+        EXPECT_EQ(row.differs ? "right" : "left", left.newField());
+        EXPECT_EQ(row.differs ? "left" : "right", right.newField());
+        expectSharedValues(row, left);
+        expectFourValues(right);
+        EXPECT_EQ(row.differs ? std::vector<bool>{true} : std::vector<bool>{}, leftSignals.flags);
+        EXPECT_TRUE(rightSignals.flags.empty()) << "only the left record signals";
+    }
+}
+
+// Version 1 has its own set and swap. Without an added field, a skipped exchange shows only in the
+// missing signal.
+TEST(AccountRecordV1, SetAndSwapSkipEqualValues)
+{
+    for (const SharedValues& row : kSharedValues) {
+        SCOPED_TRACE(row.what);
+        const std::vector<bool> expected = row.differs ? std::vector<bool>{true} : std::vector<bool>{};
+        RecordV1 left(kToken, kDevice, kSubscriber, kRegion);
+        RecordV1 right(kToken, kDevice, kSubscriber, kRegion);
+        FlagsRecorder leftSignals, rightSignals;
+        left.addChangedListener(leftSignals.slot());
+        right.addChangedListener(rightSignals.slot());
+
+        right.set(row.token, row.device, row.subscriber, row.region);
+        right.set(row.token, row.device, row.subscriber, row.region);
+        EXPECT_EQ(expected, rightSignals.flags);
+
+        rightSignals.flags.clear();
+        left.swap(right);
+        EXPECT_EQ(expected, leftSignals.flags);
+        EXPECT_TRUE(rightSignals.flags.empty()) << "only the left record signals";
+        expectSharedValues(row, left);
+        expectFourValues(right);
     }
 }
 
